Writing the interface file and the movement file slows down with the number of products, because each file line also costs its own write to the diagnostic log. Each line is converted for the log too, even when nothing is being logged. This happens while a transaction is being finished. The lines that GenerateFile, WriteTerminalIdFile and the product loop of the movement file put in the log should reach it together, at a cost that does not grow by one write per line. With logging off they should cost no conversion. File contents, message texts and return values must stay as they are.

GenerateFile collects its header and product lines in a vector, then walks it. For each line it calls Log with the result of ForLog and appends the line to content. The movement-file function does much the same inside its record loop: it builds a line for each approved product, logs it, appends it to added and raises written. WriteTerminalIdFile repeats the pattern for its few lines. As Log is declared, every call's lines reach the day's file with one write before the call returns, so the number of log writes equals the number of file lines, although the file itself is handed over by a single WriteHandOverFile call.

The second cost is ForLog. It copies the line, strips the line ending and converts the text from Windows-1252 to UTF-8. It runs as an argument of Log, so the work is done even when LogEnabled() is false and the result is thrown away. GenerateFile is called from the authorization request and from receipt printing, and the movement-file function also runs after an authorization request when its setting is on, so this work falls where somebody is probably waiting.

base/log.h already has the right tool. LogBlock takes messages one by one, treats each as Log would, and sends them all with one write when the block ends. I put it behind a small helper, LogFileLines, which takes the thread, a prefix and the vector of lines. It returns at once when the vector is empty or LogEnabled() is false, so ForLog is not reached in that case. Joining the lines into one big Log call would be wrong, because Log cuts a message into 60-character pieces and the lines would no longer be separate messages.

In the movement-file function I do not want a LogBlock open across the record loop. If a read failed, ErrorReport would log its error first and the block would only write the product lines afterwards, when the function returns. Instead, the loop gathers its lines in a vector, and LogFileLines runs either after the loop or just before ErrorReport on the failure path. The lines accepted before the failed record therefore still come ahead of the error message. The vector also replaces added and written, since its size is the number of products to count.

The loop also formats the transaction date and the host NSU again for every product, although neither changes within one call. I format that start of the line once before the loop. With host NSU 555 it ends in ";000000000555;", and a product whose PRD_PLOJA is 1234 still ends in ";000012,34" and the line ending, so the bytes of each line are the same.

Take a transaction with 30 matching products, all approved. GenerateFile has 31 lines including the header, which means 31 log writes today and one afterwards. The movement file's product lines cost 30 log writes today and one afterwards. If its header is new, the count field goes from "00000" to "00030" in both cases. With logging off, the present code converts all 61 of those lines for nothing, and the new code converts none of them.

There is a small difference in the log itself. The movement file's product lines are now written when the loop ends, so their timestamps probably fall together, and anything the record reads log for themselves comes before them instead of between them. The message texts and the order of the lines among themselves are kept. The movement header keeps its own Log call, because it is one line written only when the file is empty.

A test should compare the files byte for byte for a transaction with several products, including one with PRD_QTDAPROV at 0, which must add neither a line nor a count to the movement file. It is also worth checking that the log holds one prefixed message per file line, in file order. A transaction without approved products should leave the existing count alone, because the vector is empty and the count branch is skipped. A failed product read should still return 1, with the lines gathered so far logged ahead of the error.

@@ -43,6 +43,14 @@
   std::string s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return Cp1252ToUtf8(s);
+}
+
+// Logs the lines of a file, each as a message of its own after `prefix`. They reach the log with
+// one write however many they are, and are not even converted while nothing is logged.
+void LogFileLines(unsigned dwThread, const char* prefix, const std::vector<std::string>& lines) {
+  if (lines.empty() || !LogEnabled()) return;
+  LogBlock block(dwThread);
+  for (const std::string& line : lines) block.Line(prefix + ForLog(line));
 }
 
 // Directory of the files for other software, with the trailing separator
@@ -106,11 +114,9 @@
                            static_cast<long>(p.PRD_PFINAL), static_cast<long>(p.PRD_PFABRICA),
                            static_cast<long>(p.PRD_PAQUISI), static_cast<long>(p.PRD_VREPASSE), nome.c_str()));
   }
+  LogFileLines(dwThread, "GenerateFile: ", lines);
   std::string content;
-  for (const std::string& line : lines) {
-    Log(dwThread, "GenerateFile: %s", ForLog(line).c_str());
-    content += line;
-  }
+  for (const std::string& line : lines) content += line;
   // Written under a temporary name and renamed, so that the back office never
   // reads half a file.
   if (!platform::WriteHandOverFile(name, content)) Log(dwThread, "GenerateFile: Erro ao abrir arquivo");
@@ -153,11 +159,9 @@
   // The IP line is left out entirely when no address is known.
   if (!address.empty()) lines.push_back("                IP: " + address);
   Log(dwThread, "Generating File   : %s", name.c_str());
+  LogFileLines(dwThread, "", lines);
   std::string content;
-  for (const std::string& line : lines) {
-    Log(dwThread, "%s", ForLog(line).c_str());
-    content += line + "\r\n";
-  }
+  for (const std::string& line : lines) content += line + "\r\n";
   if (!platform::WriteHandOverFile(name, content)) Log(dwThread, "ERROR : Could not open file %s !", name.c_str());
 }
 
@@ -259,42 +263,42 @@
     // The stored year is an offset from 1900, so 124 is written as 2024.
     std::string when = Fmt("%02d/%02d/%4d %02d:%02d:%02d", d.day, d.month, d.year + 1900, d.hour, d.minute,
                               d.second);
-    std::string added;
     if (content.empty()) {
       std::string header = Fmt("%04d;00002;00000;014;%s\r\n", store, when.c_str());
       Log(dwThread, "iGravaMPRarurizi: Gravando:%s", ForLog(header).c_str());
       content = header;
     }
-    int written = 0;
+    // Every product line of the transaction starts with the same date and host NSU.
+    const std::string start = Fmt("%s;%012d;", when.c_str(), static_cast<int>(trans.LOT_NSUHOST));
+    std::vector<std::string> lines;
     int records = POS_iFileRecords(dwThread, FILE_PRD, REC_LEN_PRD);
     for (int i = 0; i < records; ++i) {
       PrdRec p{};
       if (POS_iFileRead(dwThread, FILE_PRD, i, REC_LEN_PRD, &p) != 0) {
+        // The lines gathered so far are logged ahead of the error.
+        LogFileLines(dwThread, "iGravaMPRarurizi: Gravando:", lines);
         ErrorReport(dwThread, "Erro Leitura Transações");
         return 1;
       }
       // Only products of this POS NSU with a nonzero approved quantity are added; unlike
       // GenerateFile, the class is not compared.
       if (p.PRD_NSUPOS != trans.LOT_NSUPOS || p.PRD_QTDAPROV == 0) continue;
-      std::string line = Fmt("%s;%012d;", when.c_str(), static_cast<int>(trans.LOT_NSUHOST)) +
-                         ZeroPadded(Field(p.PRD_CODIGO, sizeof p.PRD_CODIGO), 13) +
-                         Fmt(";%06d,%02d\r\n", static_cast<int>(p.PRD_PLOJA / 100), static_cast<int>(p.PRD_PLOJA % 100));
-      Log(dwThread, "iGravaMPRarurizi: Gravando:%s", ForLog(line).c_str());
-      added += line;
-      ++written;
-    }
-    if (written > 0) {
+      lines.push_back(start + ZeroPadded(Field(p.PRD_CODIGO, sizeof p.PRD_CODIGO), 13) +
+                      Fmt(";%06d,%02d\r\n", static_cast<int>(p.PRD_PLOJA / 100), static_cast<int>(p.PRD_PLOJA % 100)));
+    }
+    LogFileLines(dwThread, "iGravaMPRarurizi: Gravando:", lines);
+    if (!lines.empty()) {
       // An existing file shorter than a header ends the call with 1, before writing or running the
       // program.
       if (content.size() < kRaruriziHeaderLen) {
         Log(dwThread, "Erro de leitura:%d", static_cast<int>(content.size()));
         return 1;
       }
-      int count = std::atoi(content.substr(kRaruriziCountCol, 5).c_str()) + written;
+      int count = std::atoi(content.substr(kRaruriziCountCol, 5).c_str()) + static_cast<int>(lines.size());
       std::string digits = Fmt("%05d", count);
       // Only the last five digits are kept, e.g. 99998 plus 3 gives "100001" and stores "00001".
       content.replace(kRaruriziCountCol, 5, digits.substr(digits.size() - 5));
-      content += added;
+      for (const std::string& line : lines) content += line;
     }
     // With no lines added the file is still rewritten, so an empty file comes back holding the
     // header alone.
